Keep the variable list and its `onRemoved` reports in agreement when an update is disturbed. Today, if `onRemoved` throws, the update is left half changed: old rows stay beside their replacement, or a row is reported twice. If the grid changes before `commit()`, fully removed names come back, new rows sharing a name shrink to one, and replaced rows that appeared meanwhile go unreported. Removals and overwrites should be complete despite a throwing callback, whose first error still reaches the caller, from `commit()` too. A failed allocation for the sorted rows must not empty the grid.

The class has two outputs that must tell the same story: the rows that `commit()` writes, and the names handed to `onRemoved_`. In an undisturbed run they agree. They drift apart when the callback throws in the middle of a removal, and when the grid's revision moves before `commit()`.

I start with `removeNamed`. The walk sets `removed_[slot]`, decrements `live_` and calls `onRemoved_(name)` for one row at a time, and only after the walk does it set `overwrite_` or reset `named->last`. If the callback throws, the marks and `live_` have moved, but the chain still leads through rows that are already gone. This matters in practice, because both selection handlers call `removeNamed` inside a run helper, which probably records the error and carries on with the update.

Take a grid with two rows named X and a callback that throws on its first call. `count` is 2 and `live_` is 2, so `keepOne` holds and the walk starts at slot 0. Slot 0 is marked, `live_` becomes 1, and the exception leaves before `overwrite_` is set. A following append of X finds no pending overwrite and is added as a further row, so the list ends with the old X from slot 1 beside the new one.

A second `removeNamed("X")` instead of the append is worse. The chain still yields a `count` of 2 while `live_` is 1, so `keepOne` is false. Both slots are marked, slot 0 is reported again, and `live_` is decremented past zero, which for a `std::size_t` means it wraps around. After that, no row is left to write, although the grid insists on keeping at least one data row.

The cure is to settle everything first and report afterwards. The new code marks the rows, lowers `live_` by the number of rows in `gone`, and fixes the chain and `overwrite_`, and only then calls the callback. In the example, slot 0 is marked, `live_` is 1 and `overwrite_` is 1 before the exception is raised, so the next append of X overwrites slot 1 and one X remains. I build `gone` before touching the marks, `live_` or the chain, so a failed allocation there changes none of them.

I considered unlinking one row at a time, each just before its own report. That also keeps the counters right, but a throw on the first of several rows would leave the others in the list, and the replacement would then stand beside them. Finishing the removal is what the handlers need. The remaining rows must still be reported, so `reportRemoved` calls the callback for every name, remembers the first exception and rethrows it at the end. A caller therefore gets the same exception as before, but the callback may run again after it has failed once, and during a report the update already shows its final state.

The overwrite branch of `append` has the same ordering problem on a smaller scale. It resets `overwrite_`, calls `onRemoved_(row[0])`, and stores the row only after that. If the callback throws, the old row has been reported as replaced but is still there, and the new row is lost. Storing first needs a copy of the name, because `row` is moved from by the time the callback runs. That copy is cheap, since this branch only handles the single row that `removeNamed` had to keep.

The second disturbance is a changed grid. The replay in `commit()` passes only the surviving new rows to `again`. Suppose the grid holds A and X, the update calls `removeNamed("X")` and appends nothing, and something adds B to the grid meanwhile. `onRemoved_` has heard that X is gone, yet the present replay never mentions X to `again`, so A, B and X come out. On an unchanged grid the same calls drop X. The new replay collects the names whose index entry has no last row and removes them as well, which gives A and B.

The order inside the replay is deliberate. The taken-out names are removed after the new rows are in, because `removeNamed` keeps the last row when a name is all the list holds. If the grid has shrunk to X alone and the update brings Y, removing X first would preserve it, while removing it after Y is appended lets it go. If there is no new row at all, the final X stays, since the grid cannot be without a data row. I also collect these names before any new row is moved into `again`, because `find` may read names out of `added_`.

The present replay also calls `again.removeNamed` before every new row. Two rows appended as X with cells 1 and 2, with no removal between them, both survive a direct commit, but in the replay the second call throws out the first row and the empty callback hides it. The `replaced` set makes the removal happen only before the first new row of each name. It still has to come directly before that append, because a pending overwrite only serves the append that follows it, so a separate pass removing all names up front would not work.

The empty callback rests on the assumption that every row the replay replaces was reported earlier. That is not so for a row that entered the grid after the update began. I count the grid rows already reported under each name, let the callback of `again` use up that count, and gather the rest in `unreported`. With one X reported earlier and one X in the grid now, nothing more is reported; with two X rows there now, one further report follows. Identity cannot be established across a changed grid, so counting by name is the most that can be done.

Those late reports go out after `again.commit()` and `clear()`, so a throwing callback cannot stop the rows from being written. It does mean that `commit()` can now pass on an exception from `onRemoved_`, though only when the grid has changed and holds such a row. The input handler calls `commit()` without the run helper, so whether an outer handler catches the exception there still has to be checked. I prefer that to swallowing an error the callback meant to raise.

One more ordering belongs to the same promise. The direct path takes the rows out of the grid and only then reserves `sorted`. Since `takeDataRows` leaves one blank data row behind, an allocation failure at that point would lose the whole list without a single report. Reserving first closes that gap, and the loop that fills `sorted` only moves rows into space that already exists.

Tests should use a callback that throws once: on two X rows followed by a new X, they should expect one row with the new cells, two calls and the original exception. For the changed grid they should pin down that a removed X stays away, that two appended X rows both arrive, that an X added meanwhile is reported exactly once, and that an X already reported is not reported again. A plain replacement with a well-behaved callback should keep giving the same names in the same number.

@@ -2,15 +2,19 @@
  * Collects one replacement of a grid's variable rows and writes it at once. The constructor copies
  * the grid's names and indexes them by open addressing, with each name heading a chain of its
  * rows. removeNamed marks rows as gone, and append adds rows or overwrites the row a removeNamed
- * had to keep. commit() merges the sorted new rows into the grid rows in variableNameLess order
- * and hands them to the grid, or replays the new rows on a fresh update when the grid's revision
- * moved.
+ * had to keep; both settle the update's own state before they call onRemoved, which may throw.
+ * commit() merges the sorted new rows into the grid rows in variableNameLess order and hands them
+ * to the grid. When the grid's revision moved, it replays the new rows and the removals on a fresh
+ * update instead, and reports the replaced rows that were not reported before.
  */
 #include "pane/variable_list.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "support/strings.h"
 
@@ -43,6 +47,21 @@
   // When one name is a prefix of the other, the shorter comes first, so an empty name sorts before
   // every other.
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Reports every name in turn. A call that throws does not keep the later names from being
+// reported; the first exception is passed on once all of them were.
+void reportRemoved(const std::function<void(const std::string&)>& onRemoved,
+                   const std::vector<std::string>& names) {
+  std::exception_ptr firstError;
+  for (const std::string& name : names) {
+    try {
+      onRemoved(name);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 const std::string& gridName(const ui::Grid& grid, std::size_t slot) {
@@ -148,20 +167,22 @@
   for (std::size_t slot = named->last; slot != kNoRow; slot = previousNamed_[slot]) ++count;
   // The last row stays when the name's rows are all the list holds.
   const bool keepOne = count == live_;
-  // With three rows of one name and live_ at 3, keepOne holds, so the walk starts at the row
-  // before the last and removes two rows, each reported to onRemoved_.
-  std::size_t slot = keepOne ? previousNamed_[named->last] : named->last;
-  for (; slot != kNoRow; slot = previousNamed_[slot]) {
-    removed_[slot] = 1;
-    --live_;
-    onRemoved_(name);
-  }
+  // One entry per row that goes. With three rows of one name and live_ at 3, keepOne holds, so
+  // there are two entries and the walk starts at the row before the last.
+  const std::vector<std::string> gone(keepOne ? count - 1 : count, name);
+  const std::size_t last = named->last;
+  std::size_t slot = keepOne ? previousNamed_[last] : last;
+  for (; slot != kNoRow; slot = previousNamed_[slot]) removed_[slot] = 1;
+  live_ -= gone.size();
   if (keepOne) {
-    overwrite_ = named->last;
-    previousNamed_[named->last] = kNoRow;
+    overwrite_ = last;
+    previousNamed_[last] = kNoRow;
   } else {
     named->last = kNoRow;
   }
+  // The marks, live_ and the chain agree again before the first report, so a callback that throws
+  // leaves a finished removal behind and the append that follows still replaces the rows.
+  reportRemoved(onRemoved_, gone);
 }
 
 void VariableListUpdate::append(std::string_view tabSeparatedCells) {
@@ -171,16 +192,18 @@
 void VariableListUpdate::append(ui::Grid::Row row) {
   row.resize(static_cast<std::size_t>(grid_.columnCount()));
   // Only a row carrying the kept row's name overwrites it, so the index, live_ and the slot stay
-  // valid as they are; the replaced row is still reported to onRemoved_.
+  // valid as they are. The replaced row is reported to onRemoved_ once the new one is stored, so
+  // a callback that throws does not lose the new row.
   if (overwrite_ && nameAt(*overwrite_) == row[0]) {
     const std::size_t slot = *overwrite_;
-    overwrite_.reset();
-    onRemoved_(row[0]);
+    const std::string name = row[0];
     if (slot >= rowsBefore_) {
       added_[slot - rowsBefore_] = std::move(row);
     } else {
       overwritten_[slot] = std::move(row);
     }
+    overwrite_.reset();
+    onRemoved_(name);
     return;
   }
   overwrite_.reset();
@@ -192,22 +215,51 @@
 
 void VariableListUpdate::commit() {
   if (grid_.revision() != revision_) {
-    // The replay rebuilds on the grid's current rows, passing each surviving new row through
-    // removeNamed and append, overwritten grid rows first; its callback is empty because the rows
-    // were reported already.
-    VariableListUpdate again(grid_, [](const std::string&) {});
+    // The replay rebuilds on the grid's current rows. First it notes, while added_ still holds its
+    // rows, how many grid rows of each name were reported already, and which of these names have
+    // no row left in this update.
+    std::unordered_map<std::string, std::size_t> reported;
+    std::vector<std::string> takenOut;
+    for (std::size_t slot = 0; slot < rowsBefore_; ++slot) {
+      if (!removed_[slot] && overwritten_.count(slot) == 0) continue;
+      const std::string name(nameAt(slot));
+      if (++reported[name] > 1) continue;
+      const IndexEntry* named = find(name, std::hash<std::string_view>()(name));
+      if (named && named->last == kNoRow) takenOut.push_back(name);
+    }
+
+    // The rows the replay removes are the grid's own. As many of a name as were reported before
+    // are taken for the same rows; any further one appeared since and is still to be reported.
+    std::vector<std::string> unreported;
+    VariableListUpdate again(grid_, [&](const std::string& name) {
+      const auto found = reported.find(name);
+      if (found != reported.end() && found->second > 0) {
+        --found->second;
+      } else {
+        unreported.push_back(name);
+      }
+    });
+
+    // Only the first new row of a name replaces the grid's rows of that name; the later ones join
+    // it, as they do when the grid did not change.
+    std::unordered_set<std::string> replaced;
+    auto replay = [&](ui::Grid::Row& row) {
+      if (replaced.insert(row[0]).second) again.removeNamed(row[0]);
+      again.append(std::move(row));
+    };
     for (auto& [slot, row] : overwritten_) {
-      if (removed_[slot]) continue;
-      again.removeNamed(row[0]);
-      again.append(std::move(row));
+      if (!removed_[slot]) replay(row);
     }
     for (std::size_t k = 0; k < added_.size(); ++k) {
-      if (removed_[rowsBefore_ + k]) continue;
-      again.removeNamed(added_[k][0]);
-      again.append(std::move(added_[k]));
-    }
+      if (!removed_[rowsBefore_ + k]) replay(added_[k]);
+    }
+    // The names without a new row go last: once the new rows are in, removeNamed need not keep
+    // one of the old rows for want of another.
+    for (const std::string& name : takenOut) again.removeNamed(name);
     again.commit();
     clear();
+    // The grid is written by now, so a callback that throws cannot hold the rows back.
+    reportRemoved(onRemoved_, unreported);
     return;
   }
   // The grid's rows are usually in order already (the last update sorted them): then only
@@ -232,11 +284,13 @@
   // when another row remains.
   if (order.size() > 1 && nameAt(order.front()).empty()) order.erase(order.begin());
 
+  // takeDataRows leaves the grid with one blank row, so the space for the sorted rows is reserved
+  // before it: when that fails, the grid still has its rows.
+  std::vector<ui::Grid::Row> sorted;
+  sorted.reserve(order.size());
   // gridRows is indexed by slot; each surviving row is moved out of whichever source holds its
   // current cells: added_, overwritten_ or the grid.
   std::vector<ui::Grid::Row> gridRows = grid_.takeDataRows();
-  std::vector<ui::Grid::Row> sorted;
-  sorted.reserve(order.size());
   for (std::size_t slot : order) {
     if (slot >= rowsBefore_) {
       sorted.push_back(std::move(added_[slot - rowsBefore_]));
